In the goods window, a cell can show the wrong picture. When the pager moves to goods whose picture resource is missing, the cell keeps the icon of whatever it held before, next to the new amount. A cell whose goods are not in the configured list also keeps the old resource id. The player then sees one item's icon with another item's amount.

Each cell drawn on a page should reflect only its own goods. Without a picture it should show a plain background in the window's panel colour with the amount still readable, and without configured goods its resource id should be 0. Cell positions, frames and goods that have pictures should look as they do today.

The eight iPic controls are reused for every page, so whatever a cell does not overwrite stays from the page before. The loop in ShowGoodsList writes the amount for every slot it reaches, but it calls setBackPic only when two conditions hold: goodsIdx lies within MatchGoods, and GetResPicture returns a pixmap that is not null. If either condition fails, the cell gets a new number over an old icon.

Take a first cell that held goods with sid 101 and a good picture, and suppose the next page puts goods there with sid 109, whose resource is missing, and an amount of 7. Under the present lines ResId becomes 109, the tooltip becomes the description of the new goods and the text becomes "7", but the picture is still the one from 101. Three of the four things the cell shows or records belong to the new goods and one belongs to the old. Under the new lines the picture becomes a plain plate, while the other three values come out the same.

The second case is a slot whose goodsIdx is 12 while MatchGoods has size 10. Here the whole inner block is skipped, so both the picture and ResId stay at the old values, and the cell still says 101. Under the new lines the cell gets the plate, ResId 0, an empty tooltip and its amount. I choose 0 because ResImage already uses 0 for a control that shows no resource picture, so the number has the same meaning in both kinds of control. An index beyond the list is probably rare, but it could follow from a configuration that is loaded again with fewer goods.

The obvious repair is to pass a null QPixmap to setBackPic whenever there is no picture. I do not want that. The iPic header says that the control takes the natural size of its picture, so a null pixmap could shrink the cell to nothing. The drawing surface also shows only pixels that lie under the mask picture, so with an empty mask the amount would probably vanish along with the icon. A cell that has never held a picture probably has this problem already today, and the plate cures that as well.

So the substitute has to be a real pixmap of exactly the cell's size. I fill it with the panel colour that paintEvent uses for the window background, so inside its frame the cell looks empty apart from the amount. The text of an iPic is white, which reads well on that dark brown. The colour must not be pure red, because iPic treats pure red pixels as see-through, and 0x3a, 0x24, 0x12 is well away from that.

That makes the cell size and the panel colour matter in more than one place. The size 41 stands today in the geometry, in the scaling of the picture and, indirectly, in the frames, and the colour stands in the fillRect call. If I wrote either of them once more for the plate, a later change to the panel could leave plates of the wrong shade or size behind. I therefore give both a name. I keep the colour as a QRgb from qRgb, which is a plain integer constant and needs no start-up code.

The layout belongs to the same step. Form_Load carries a comment warning that paintEvent repeats its numbers and that both must change together. Once the size has a name, a single CellRect can give the rectangle of cell k to both places, and the warning is no longer needed. For cell 5 it gives x = 32 + 64 * 1 = 96 and y = 124, with width and height 41, which matches the present geometry.

The frames need some care with QRect arithmetic. Today each frame is a rectangle of 46 by 46 that starts 3 pixels left of and above the cell. Starting from a width of 41, moving the left edge by -3 and the right edge by +2 gives 41 + 5 = 46, so adjusted(-3, -3, 2, 2) yields the same rectangle. The one-pixel pen still covers 47 pixels, which leaves 3 on either side. I keep that explanation beside the call, because the uneven 2 looks like a mistake without it.

For the cell itself I prefer one function that sets all four values on every call over patching each missing branch. The fault comes from values that are written only sometimes, and an else branch for each of them would leave the same trap for the next value. FillCell works out once whether the goods are known and then writes picture, ResId, tooltip and text without conditions around the calls. The text goes last, since the iPic header asks for BackPic first and then text, which redraws.

I considered resetting the picture of all eight cells before a page is filled. That would also work, but it would give most cells two pictures for each page drawn. A cell that the loop does not reach gets no amount, and it is probably left hidden for that reason, so an old picture inside it does no harm until FillCell writes the cell again.

I build the plate on each use and do not keep it in a static QPixmap. A static pixmap would outlive the application object, which Qt does not allow, and filling 41 by 41 pixels costs next to nothing. For goods whose sid is configured but has no resource, ResId still holds that sid as it does now, so code that reads the property to learn which picture was asked for gets the same answer.

A test should draw a page with a known picture and then draw one that puts goods without a resource into the same cell. It should check that BackPic is 41 by 41 and has the panel colour, that the text is the new amount and that ResId is the new sid. A second case with goodsIdx beyond MatchGoods should expect ResId 0 and an empty tooltip. Going back to the first page should bring the real picture back, and the cell geometry should equal the present numbers throughout.

@@ -4,6 +4,8 @@
  * Mod_Match::ShowGoodsList draws one page of those cells, creating the window if needed. Changed
  * amounts therefore appear after splitGoodsInfo has run and a page is drawn again. The pager reads
  * the current page back from the text of LblShowPage, so that text is state as well as display.
+ * The eight cells are reused for every page, so FillCell writes everything a cell shows each time;
+ * goods without a picture get a plain plate instead of the picture the cell held before.
  * Hover pictures follow a tag kept on each button image.
  */
 #include "rewards/FrmGoods.h"
@@ -28,6 +30,41 @@
 QPointer<FrmGoods> g_goods;
 
 constexpr int32_t kSlotMax = 999999; // the most one cell shows
+constexpr int kCellSize = 41;        // width and height of a cell and of the picture in it
+constexpr QRgb kPanelColour = qRgb(0x3a, 0x24, 0x12);
+
+// Where cell k (0 to 7) stands in the window. Two rows of four: cell 5 lands at
+// x = 32 + 64 * 1 = 96, y = 124.
+QRect CellRect(int k) {
+    return QRect(32 + 64 * (k % 4), k < 4 ? 68 : 124, kCellSize, kCellSize);
+}
+
+// Stands in for a missing picture: a plate in the panel's colour. A null pixmap would not do,
+// because iPic takes the size of its picture and shows its text only where the picture is.
+QPixmap BlankPicture() {
+    QPixmap plate(kCellSize, kCellSize);
+    plate.fill(QColor(kPanelColour));
+    return plate;
+}
+
+// The picture of resource sid at cell size, or the plate when there is no such picture.
+QPixmap GoodsPicture(int16_t sid) {
+    const QPixmap pic = Image_Resource::GetResPicture(sid, QStringLiteral("GIF"));
+    if (pic.isNull()) return BlankPicture();
+    return pic.scaled(kCellSize, kCellSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Writes picture, resource id, tooltip and amount of one slot into a cell. All four are set on
+// every call, so nothing of the goods shown there before remains.
+void FillCell(iPic* cell, const MatchItemRec& slot) {
+    const int16_t g = slot.goodsIdx;
+    const bool known = g >= 1 && g < MatchGoods.size();
+    cell->setBackPic(known ? GoodsPicture(MatchGoods[g].sid) : BlankPicture());
+    cell->setProperty("ResId", known ? static_cast<int>(MatchGoods[g].sid) : 0);
+    cell->setToolTip(known ? PlainText::Tip(MatchGoods[g].des) : QString());
+    // The text comes last because setting it redraws the cell with the new picture.
+    cell->setText(QString::number(slot.num));
+}
 
 } // namespace
 
@@ -85,9 +122,7 @@
 void FrmGoods::Form_Load() {
     resize(Popup::Tw(4440), Popup::Tw(3300));
     for (int k = 0; k < 8; ++k) {
-        // Two rows of four: cell 5 lands at x = 32 + 64 * 1 = 96, y = 124. paintEvent repeats
-        // these numbers for the frames, so change both together.
-        iPic1[k]->setGeometry(32 + 64 * (k % 4), k < 4 ? 68 : 124, 41, 41);
+        iPic1[k]->setGeometry(CellRect(k));
         // Six digits fit the 41-pixel cell only at the smallest size.
         iPic1[k]->setFontSize(8);
         iPic1[k]->hide();
@@ -112,7 +147,7 @@
 void FrmGoods::paintEvent(QPaintEvent*) {
     // The window's own background: a title band, the panel and the frames of the eight cells.
     QPainter p(this);
-    p.fillRect(rect(), QColor(0x3a, 0x24, 0x12));
+    p.fillRect(rect(), QColor(kPanelColour));
     p.fillRect(QRect(0, 0, width(), 30), QColor(0x6a, 0x40, 0x1c));
     p.setPen(QColor(0xe8, 0xc0, 0x70));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -123,10 +158,10 @@
     p.setPen(QColor(0xff, 0xe0, 0x90));
     p.drawText(QRect(0, 0, width(), 30), Qt::AlignCenter, QStringLiteral("仓库"));
     p.setPen(QColor(0xb0, 0x80, 0x40));
-    // A 46-pixel rectangle drawn with a one-pixel pen covers 47 pixels, which is the 41-pixel cell
-    // plus 3 on either side.
+    // Moving the edges by -3 and 2 makes the 41-pixel cell a 46-pixel rectangle. Drawn with a
+    // one-pixel pen it covers 47 pixels, which is the cell plus 3 on either side.
     for (int k = 0; k < 8; ++k)
-        p.drawRect(QRect(32 + 64 * (k % 4) - 3, (k < 4 ? 68 : 124) - 3, 46, 46));
+        p.drawRect(CellRect(k).adjusted(-3, -3, 2, 2));
 }
 
 void FrmGoods::mouseMoveEvent(QMouseEvent* e) {
@@ -220,16 +255,7 @@
     for (int c = 0; c < 8; ++c) {
         const int s = first + c;
         if (s > n) break;
-        const MatchItemRec& slot = GoodsSlot[s];
-        const int16_t g = slot.goodsIdx;
-        if (g >= 1 && g < MatchGoods.size()) {
-            const QPixmap pic = Image_Resource::GetResPicture(MatchGoods[g].sid, QStringLiteral("GIF"));
-            if (!pic.isNull())
-                w.iPic1[c]->setBackPic(pic.scaled(41, 41, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-            w.iPic1[c]->setProperty("ResId", static_cast<int>(MatchGoods[g].sid));
-            w.iPic1[c]->setToolTip(PlainText::Tip(MatchGoods[g].des));
-        }
-        w.iPic1[c]->setText(QString::number(slot.num));
+        FillCell(w.iPic1[c], GoodsSlot[s]);
         if (s >= n) break;
     }
     // Rounds up: 17 cells give 2 full pages plus one, so 3.
